The tests for the SDK's answers are uneven. Malformed login answers are covered well, but the channel, exit, reward and server list answers have only a few bad messages each. Of the answers the game ignores, only payCb is tried. Please cover these answers more evenly, including product price limits, more reward code sequences, and what a refused or malformed answer leaves of an earlier login, channel id or earned reward. Host messages naming the game's own requests should be shown to be dropped. A regression in these paths would cost a player a reward or quit the game wrongly.

The table behind MalformedAnswerTest leans heavily towards loginCb. For exitCb it has one wrongly typed code and one refusal, and between them nothing covers a text that is not JSON, an array, or an object without a code. That is thin for the callback that quits the application when its code is 0. I want the other callbacks that read their message to meet similar kinds of bad input.

The ignored answers are thinner still. The table has a single row for them, ignoredCallback, which sends "not even JSON" to payCb. ADManager's header puts six callbacks under the remark that they have no effect in the game: initCb, logoutCb, floatLogoutCb, floatAccountChangeCb, payCb and checkSingleOrderCb. If one of the other five started to parse its text or act on it, that row would not show it.

The malformed rows fit the existing table, because each one is just a callback, a message and an expected error. The ignored answers do not fit as well. Six callbacks times several texts would need dozens of rows that all expect std::nullopt. I give them their own suite, IgnoredAnswerTest, parameterised by callback name, and loop over the texts inside the test. The payCb row moves there with its text, so that check is kept.

Both suites then need the same list of things that must not have happened: no bridge call, no role JSON, no products, no stored channel id, no quit, no scene load and no call to the lives manager. Copying seven expectations invites the two lists to drift apart, so I move them into a fixture method, expectNoEffect. The reward mark stays out of it, because the tests set isgotreward to true beforehand and check it themselves.

For the error texts I rely on wording the table already uses. A missing member reads as member "code" is missing, a wrong type as is not an integer, is not a string or is not an object, and a non-object value as cannot read followed by the member name. The prefix is the callback's name. The rows probably share one reader in the program, so I only use combinations in which the same kind of fault already has known wording.

Byte positions need care, because the messages state them. They count from 1, and an empty text fails at byte 1, which means that a text that ends too early fails one past its last byte. The message {"code": has eight bytes, so the error for showAdCb names byte 9. The truncated login text has 17 bytes and fails at byte 18. I rewrite the comment above the table to state this rule, and its remark about payCb goes with the row.

Trailing text is the most interesting malformed case for exitCb. The message {"code":0}x begins with a complete object whose code means quit. With the present rows nothing exercises it. With the new row the test expects exitCb: message is not JSON (syntax error at byte 11) and, through expectNoEffect, that quitRequested is false. A reader that stopped after the first value would fail here.

Channel answers have a second level, since data is itself a string of JSON. The present rows cover a plain word and a numeric channelId inside it. I add an inner text that is valid JSON but an array, and an inner object without channelId. For "[]" the expected error is getChannelIdCb: cannot read "channelId": the value is not an object, which separates it from a text that fails to parse.

Prices deserve their own small table, because they are texts that must hold a 32-bit decimal integer. PriceTest sends one product per case. The text 2147483647 must arrive as INT32_MAX with no error, while -2147483649 must leave productItems empty and log serverListCb: member "Price" is not a 32-bit decimal integer. An empty text, a lone minus sign, 1.5, 1e3 and a price with a currency sign are refused in the same way. I leave out a leading plus sign and surrounding spaces, because nothing I know of the program settles how they are read.

The malformed tests start from a manager that has not logged in and has no channel id, so they cannot show whether a bad answer damages something already there. I add a login test that succeeds as "first", then sends a refusal naming "second" and an answer whose vlOpenId is 7. The role, its JSON and the scene must stay as they were, and the next back key must send SDK_Exit with the first role. A channel test follows the same pattern and ends with a good answer that replaces the stored id.

The reward table gains sequences that follow from its documented rules. Codes 0, 0, 3, 3 must give addlife once and then addlifefail, because code 0 sets a mark and does not count. Codes 3, 0 must give addlifefail and leave isgotreward true. A second earned video after a finished one must grant a second life. The present rows include a video closed without an earlier reward, but the new ones add repeated and late rewards.

Two reward situations do not fit that table, whose test expects no logged error and sends each code in a frame of its own. One test posts codes 0, 3, 3, 0 together and checks that nothing reaches the lives manager before the frame, and then that the calls come in order. The other sends a close with the code "3" as text between a good 0 and a good 3. The malformed close must neither grant nor fail, so the later good close still gives addlife.

The last test concerns names. ADManager's operation table holds its four requests as well as the answers, so the message filter has to keep the host away from login, logout, showAD and moregames. The names logout and logoutCb differ by only two letters, which makes a mix-up easy. I send all four and expect one error for each, no bridge call and no call to the lives manager.

I change only tests, so nothing in the game behaves differently. The tests should pin down effects and error texts together, since an error alone would not show that the callback stopped before acting. The waits of 90 frames matter for the same reason. At 60 frames per second they last 1.5 s, longer than the one-second fade, so a scene load started by mistake has time to appear in sceneLoads.

@@ -4,7 +4,7 @@
  * and take effect in the next frame, where they may change the manager, the preferences, the lives
  * manager or the scene. The fixture brings the app to a settled login scene and then empties its
  * records, so each of its tests sees just what it caused itself. Tables of cases cover malformed
- * answers and the order of reward codes.
+ * answers, answers the game ignores, product prices and the order of reward codes.
  */
 #include "sdk/ad_manager.h"
 
@@ -73,6 +73,18 @@
     return out;
   }
 
+  /// Checks that the answers so far changed nothing in the game and asked nothing of the host. The
+  /// reward mark is left to the caller, since tests set it beforehand.
+  void expectNoEffect() const {
+    EXPECT_TRUE(bridge_->calls.empty());
+    EXPECT_FALSE(manager_->roleInfoJson);
+    EXPECT_TRUE(manager_->productItems.empty());
+    EXPECT_FALSE(storedChannelId());
+    EXPECT_FALSE(app_->quitRequested());
+    EXPECT_TRUE(sceneLoads().empty());
+    EXPECT_TRUE(lifeCalls_.empty());
+  }
+
   std::vector<std::string> lifeCalls_;
   ADManager* manager_ = nullptr;
 };
@@ -211,6 +223,31 @@
   EXPECT_EQ(manager_->roleInfoJson->rfind(R"({"roleId":"second",)", 0), 0u);
 }
 
+TEST_F(ADManagerTest, ARefusedOrMalformedLoginKeepsTheRoleOfTheLastOne) {
+  answer("loginCb", R"({"code":0,"data":{"vlOpenId":"first"}})");
+  frames(130);  // the whole fade, so that its scene load is not counted below
+  ASSERT_TRUE(manager_->roleInfoJson);
+  const std::string role = *manager_->roleInfoJson;
+  bridge_->calls.clear();
+  events_.entries.clear();
+
+  answer("loginCb", R"({"code":1,"data":{"vlOpenId":"second"}})");
+  answer("loginCb", R"({"code":0,"data":{"vlOpenId":7}})");
+  frames(90);
+  EXPECT_EQ(manager_->roleInfo.roleId, "first");
+  EXPECT_EQ(manager_->roleInfoJson, role);
+  EXPECT_TRUE(bridge_->calls.empty()) << "no second role report";
+  EXPECT_TRUE(sceneLoads().empty());
+  EXPECT_EQ(logs("error"),
+            std::vector<std::string>{"loginCb: member \"vlOpenId\" is not a string"});
+
+  app().input().queueBack();
+  frames(1);
+  ASSERT_EQ(bridge_->calls.size(), 1u);
+  EXPECT_EQ(bridge_->calls[0].method, "SDK_Exit");
+  EXPECT_EQ(bridge_->calls[0].args, json{role});
+}
+
 TEST(RoleCTimeTest, RoundsHalvesToEven) {
   EXPECT_EQ(ADManager::roleCTimeOf(2.5), "2");
   EXPECT_EQ(ADManager::roleCTimeOf(3.5), "4");
@@ -281,21 +318,15 @@
   std::vector<std::string> expectedErrors;
   if (c.error) expectedErrors.push_back(*c.error);
   EXPECT_EQ(logs("error"), expectedErrors);
-  EXPECT_TRUE(bridge_->calls.empty());
-  EXPECT_FALSE(manager_->roleInfoJson);
-  EXPECT_TRUE(manager_->productItems.empty());
-  EXPECT_FALSE(storedChannelId());
-  EXPECT_FALSE(app().quitRequested());
-  EXPECT_TRUE(sceneLoads().empty());
-  EXPECT_TRUE(lifeCalls_.empty());
+  expectNoEffect();
   EXPECT_TRUE(manager_->isgotreward);
 }
 
-// Byte positions count from 1: in {code:0} the parser stops at the c, byte 2, and on an empty text
-// at byte 1. A code other than 0 ends login, channel and server list answers quietly, which is why
-// serverListFailed gets by without data. The channel's data is itself JSON in a string and is
-// parsed a second time, so a plain word there fails at byte 1 of the inner text. 1e999 is valid
-// JSON but too large for a double. payCb gives no error even for text that is not JSON.
+// Byte positions count from 1: in {code:0} the parser stops at the c, byte 2. A text that ends too
+// early fails one past its last byte, so an empty one fails at byte 1. A code other than 0 ends
+// login, channel and server list answers quietly, which is why serverListFailed gets by without
+// data. The channel's data is itself JSON in a string and is parsed a second time, so a plain word
+// there fails at byte 1 of the inner text. 1e999 is valid JSON but too large for a double.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MalformedAnswerTest,
     ::testing::Values(
@@ -314,6 +345,14 @@
                       "loginCb: member \"data\" is missing"},
         MalformedCase{"loginDataText", "loginCb", R"({"code":0,"data":"{\"vlOpenId\":\"u\"}"})",
                       "loginCb: member \"data\" is not an object"},
+        MalformedCase{"loginTruncated", "loginCb", R"({"code":0,"data":)",
+                      "loginCb: message is not JSON (syntax error at byte 18)"},
+        MalformedCase{"loginTrailingText", "loginCb", R"({"code":0,"data":{"vlOpenId":"u"}}x)",
+                      "loginCb: message is not JSON (syntax error at byte 35)"},
+        MalformedCase{"loginDataArray", "loginCb", R"({"code":0,"data":[]})",
+                      "loginCb: member \"data\" is not an object"},
+        MalformedCase{"loginNoId", "loginCb", R"({"code":0,"data":{}})",
+                      "loginCb: member \"vlOpenId\" is missing"},
         MalformedCase{"loginIdNumber", "loginCb", R"({"code":0,"data":{"vlOpenId":7}})",
                       "loginCb: member \"vlOpenId\" is not a string"},
         MalformedCase{"loginFailed", "loginCb", R"({"code":1,"data":{"vlOpenId":"u"}})",
@@ -328,9 +367,35 @@
                       "getChannelIdCb: member \"channelId\" is not a string"},
         MalformedCase{"channelFailed", "getChannelIdCb",
                       R"({"code":2,"data":"{\"channelId\":\"c\"}"})", std::nullopt},
+        MalformedCase{"channelNotJson", "getChannelIdCb", "{code:0}",
+                      "getChannelIdCb: message is not JSON (syntax error at byte 2)"},
+        MalformedCase{"channelNoCode", "getChannelIdCb", "{}",
+                      "getChannelIdCb: member \"code\" is missing"},
+        MalformedCase{"channelNoData", "getChannelIdCb", R"({"code":0})",
+                      "getChannelIdCb: member \"data\" is missing"},
+        MalformedCase{"channelInnerArray", "getChannelIdCb", R"({"code":0,"data":"[]"})",
+                      "getChannelIdCb: cannot read \"channelId\": the value is not an object"},
+        MalformedCase{"channelInnerNoId", "getChannelIdCb", R"({"code":0,"data":"{}"})",
+                      "getChannelIdCb: member \"channelId\" is missing"},
+        MalformedCase{"exitNotJson", "exitCb", "{code:0}",
+                      "exitCb: message is not JSON (syntax error at byte 2)"},
+        MalformedCase{"exitTrailingText", "exitCb", R"({"code":0}x)",
+                      "exitCb: message is not JSON (syntax error at byte 11)"},
+        MalformedCase{"exitArray", "exitCb", "[0]",
+                      "exitCb: cannot read \"code\": the value is not an object"},
+        MalformedCase{"exitNoCode", "exitCb", "{}", "exitCb: member \"code\" is missing"},
         MalformedCase{"exitCodeText", "exitCb", R"({"code":"0"})",
                       "exitCb: member \"code\" is not an integer"},
+        MalformedCase{"exitCodeFloat", "exitCb", R"({"code":0.0})",
+                      "exitCb: member \"code\" is not an integer"},
         MalformedCase{"exitRefused", "exitCb", R"({"code":1})", std::nullopt},
+        MalformedCase{"rewardTruncated", "showAdCb", R"({"code":)",
+                      "showAdCb: message is not JSON (syntax error at byte 9)"},
+        MalformedCase{"rewardArray", "showAdCb", "[3]",
+                      "showAdCb: cannot read \"code\": the value is not an object"},
+        MalformedCase{"rewardNoCode", "showAdCb", "{}", "showAdCb: member \"code\" is missing"},
+        MalformedCase{"rewardCodeFloat", "showAdCb", R"({"code":3.0})",
+                      "showAdCb: member \"code\" is not an integer"},
         MalformedCase{"rewardCodeText", "showAdCb", R"({"code":"3"})",
                       "showAdCb: member \"code\" is not an integer"},
         MalformedCase{"rewardHugeNumber", "showAdCb", R"({"code":1e999})",
@@ -340,9 +405,44 @@
         MalformedCase{"serverListNotArray", "serverListCb",
                       R"({"code":0,"data":{"GameExchangeInfo":{}}})",
                       "serverListCb: member \"GameExchangeInfo\" is not an array"},
-        MalformedCase{"serverListFailed", "serverListCb", R"({"code":-1})", std::nullopt},
-        MalformedCase{"ignoredCallback", "payCb", "not even JSON", std::nullopt}),
+        MalformedCase{"serverListNotJson", "serverListCb", "{code:0}",
+                      "serverListCb: message is not JSON (syntax error at byte 2)"},
+        MalformedCase{"serverListNoCode", "serverListCb", "{}",
+                      "serverListCb: member \"code\" is missing"},
+        MalformedCase{"serverListNoData", "serverListCb", R"({"code":0})",
+                      "serverListCb: member \"data\" is missing"},
+        MalformedCase{"serverListDataText", "serverListCb", R"({"code":0,"data":"{}"})",
+                      "serverListCb: member \"data\" is not an object"},
+        MalformedCase{"serverListNoProducts", "serverListCb", R"({"code":0,"data":{}})",
+                      "serverListCb: member \"GameExchangeInfo\" is missing"},
+        MalformedCase{"productNoId", "serverListCb",
+                      R"({"code":0,"data":{"GameExchangeInfo":[{"PriceName":"a","Price":"1"}]}})",
+                      "serverListCb: member \"GameProductId\" is missing"},
+        MalformedCase{"serverListFailed", "serverListCb", R"({"code":-1})", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is the name of an answer that has no effect in the game.
+class IgnoredAnswerTest : public ADManagerTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IgnoredAnswerTest, DoesNothingAndLogsNoErrorWhateverTheText) {
+  manager_->isgotreward = true;
+  // Texts that one of the other callbacks would report as malformed or act upon.
+  for (const char* message : {"", "not even JSON", "[0]", R"({"code":"0"})", R"({"code":0})",
+                              R"({"code":3})", R"({"code":0,"data":{"vlOpenId":"u"}})"}) {
+    SCOPED_TRACE(message);
+    answer(GetParam(), message);
+    EXPECT_TRUE(logs("error").empty());
+    EXPECT_TRUE(manager_->isgotreward);
+  }
+  frames(90);  // longer than a fade, as for the malformed answers
+  expectNoEffect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IgnoredAnswerTest,
+                         ::testing::Values("initCb", "logoutCb", "floatLogoutCb",
+                                           "floatAccountChangeCb", "payCb", "checkSingleOrderCb"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(ADManagerTest, TheServerListAppendsProductsInOrderUntilABadPrice) {
   answer("serverListCb", R"({"code":0,"data":{"GameExchangeInfo":[]}})");
@@ -376,9 +476,57 @@
                                "serverListCb: member \"PriceName\" is missing"}));
 }
 
+struct PriceCase {
+  const char* name;
+  const char* text;
+  std::optional<int> price;  ///< none when the text is refused
+};
+
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+
+class PriceTest : public ADManagerTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(PriceTest, IsA32BitDecimalIntegerOrRefusesTheProduct) {
+  const PriceCase& c = GetParam();
+  answer("serverListCb",
+         std::string(R"({"code":0,"data":{"GameExchangeInfo":[)") +
+             R"({"GameProductId":"p","PriceName":"n","Price":")" + c.text + R"("}]}})");
+  if (c.price) {
+    ASSERT_EQ(manager_->productItems.size(), 1u);
+    EXPECT_EQ(manager_->productItems[0].price, *c.price);
+    EXPECT_TRUE(logs("error").empty());
+  } else {
+    EXPECT_TRUE(manager_->productItems.empty());
+    EXPECT_EQ(logs("error"), std::vector<std::string>{
+                                 "serverListCb: member \"Price\" is not a 32-bit decimal integer"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, PriceTest,
+    ::testing::Values(PriceCase{"zero", "0", 0}, PriceCase{"negative", "-1", -1},
+                      PriceCase{"highest", "2147483647", INT32_MAX},
+                      PriceCase{"belowTheLowest", "-2147483649", std::nullopt},
+                      PriceCase{"empty", "", std::nullopt},
+                      PriceCase{"minusAlone", "-", std::nullopt},
+                      PriceCase{"fraction", "1.5", std::nullopt},
+                      PriceCase{"exponent", "1e3", std::nullopt},
+                      PriceCase{"currencySign", "¥6", std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ADManagerTest, TheChannelIdIsStored) {
   answer("getChannelIdCb", R"({"code":0,"data":"{\"channelId\":\"2031505701\"}"})");
   EXPECT_EQ(storedChannelId(), "2031505701");
+}
+
+TEST_F(ADManagerTest, TheChannelIdStaysUntilAGoodAnswerBringsAnother) {
+  answer("getChannelIdCb", R"({"code":0,"data":"{\"channelId\":\"c1\"}"})");
+  answer("getChannelIdCb", R"({"code":2,"data":"{\"channelId\":\"c2\"}"})");
+  EXPECT_EQ(storedChannelId(), "c1") << "a refusal";
+  answer("getChannelIdCb", R"({"code":0,"data":"{\"channelId\":7}"})");
+  EXPECT_EQ(storedChannelId(), "c1") << "a malformed answer";
+  answer("getChannelIdCb", R"({"code":0,"data":"{\"channelId\":\"c3\"}"})");
+  EXPECT_EQ(storedChannelId(), "c3");
 }
 
 TEST_F(ADManagerTest, ExitCodeZeroQuits) {
@@ -427,8 +575,35 @@
         RewardCase{"theMarkCarriesToTheNextVideo", {"0", "ad", "3"}, {"addlife"}, false},
         RewardCase{"progressCodesDoNothing", {"1", "2"}, {}, false},
         RewardCase{"code6DoesNothing", {"6"}, {}, false},
-        RewardCase{"codeMinus1DoesNothing", {"0", "-1"}, {}, true}),
+        RewardCase{"codeMinus1DoesNothing", {"0", "-1"}, {}, true},
+        RewardCase{"progressAroundTheReward", {"1", "0", "2", "3"}, {"addlife"}, false},
+        RewardCase{"earnedTwiceGrantsOnce", {"0", "0", "3", "3"}, {"addlife", "addlifefail"}, false},
+        RewardCase{"earnedAfterTheClose", {"3", "0"}, {"addlifefail"}, true},
+        RewardCase{"everyFailureIsTold", {"4", "5"}, {"addlifefail", "addlifefail"}, false},
+        RewardCase{"twoVideos", {"0", "3", "ad", "0", "3"}, {"addlife", "addlife"}, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ADManagerTest, RewardCodesOfOneFrameAreFollowedInTheOrderSent) {
+  for (const char* code : {"0", "3", "3", "0"}) {
+    app().hostMessages().post({"ADManager", "showAdCb", std::string("{\"code\":") + code + "}"});
+  }
+  EXPECT_TRUE(lifeCalls_.empty()) << "nothing is handed over before the next frame";
+  frames(1);
+  EXPECT_EQ(lifeCalls_, (std::vector<std::string>{"addlife", "addlifefail"}));
+  EXPECT_TRUE(manager_->isgotreward);
+}
+
+TEST_F(ADManagerTest, AMalformedCloseLeavesTheRewardForTheNextOne) {
+  answer("showAdCb", R"({"code":0})");
+  answer("showAdCb", R"({"code":"3"})");
+  EXPECT_TRUE(lifeCalls_.empty());
+  EXPECT_TRUE(manager_->isgotreward);
+  answer("showAdCb", R"({"code":3})");
+  EXPECT_EQ(lifeCalls_, std::vector<std::string>{"addlife"});
+  EXPECT_FALSE(manager_->isgotreward);
+  EXPECT_EQ(logs("error"),
+            std::vector<std::string>{"showAdCb: member \"code\" is not an integer"});
+}
 
 TEST_F(ADManagerTest, WithoutALivesManagerTheCloseOnlyClearsTheMark) {
   app().loadScene("bare");
@@ -465,4 +640,18 @@
           "dropped"}));
 }
 
+TEST_F(ADManagerTest, TheHostCannotMakeTheGamesOwnRequests) {
+  // All four are operations of the manager, so only the filter keeps the host from them.
+  std::vector<std::string> expected;
+  for (const std::string& request :
+       std::vector<std::string>{"login", "logout", "showAD", "moregames"}) {
+    answer(request, "");
+    expected.push_back("host message to '" + request +
+                       "', which is not an SDK listener operation, dropped");
+  }
+  EXPECT_TRUE(bridge_->calls.empty());
+  EXPECT_TRUE(lifeCalls_.empty());
+  EXPECT_EQ(logs("error"), expected);
+}
+
 }  // namespace
